The RaceBox reader tests check that a length of 505 is refused, but not that the reader accepts payloads at either end of the valid range. They also stop once the bad length is dropped. Cover both limits and recovery with a following valid frame, so off-by-one and resynchronisation mistakes get caught.

The bad-length case feeds a six-byte header with the length bytes F9 01, which is 505, and expects no packets, one anomaly and an empty buffer. That fixes the refusing side of the limit only. A reader that compared with the wrong operator and also refused 504 would still satisfy these checks, although the packet header documents 504 as a permitted length. An empty payload is the other end of the range, and a reader that waited for at least one payload byte would be wrong there.

I want both limits to go through the encoder and then the reader, and I want to compare the whole packet. RaceBoxPacket has a defaulted equality, so one comparison covers class, id and payload. I use class 0x0A instead of 0xFF, because known message kinds carry an expected size and a live data message of 0 or 504 bytes would count as an anomaly for that separate reason. Taking the upper size from kRaceBoxMaxPayload ties the case to the declared limit. The size is streamed into the assertions, so a failure says which limit broke.

For size 0 the encoder gives an 8-byte frame, and for size 504 it gives a 512-byte frame. In both cases the reader should return one packet equal to the one sent, with zero anomalies and nothing left in the buffer. A fresh reader for each size keeps the counts independent.

The existing bad-length check ends at the empty buffer, which does not prove that the reader is still usable. I therefore feed the same reader a valid frame with payload 1, 2, 3. It should return that single packet, and the anomaly count should remain 1, since the valid frame adds no damage. Reusing the `lengths` reader matters here, because a new one would say nothing about recovery. Only test coverage grows, and the existing expectations stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_GE(reader.anomalies, 1u);
 }
 
+TEST(RaceBoxPackets, SmallestAndLargestPayloadsRoundTrip) {
+  // Class 0x0A has no expected size, so neither limit may count as an anomaly.
+  for (std::size_t size : {std::size_t{0}, kRaceBoxMaxPayload}) {
+    const RaceBoxPacket sent{0x0A, 0x02, std::vector<std::uint8_t>(size, 7)};
+    const auto bytes = encode_racebox_packet(sent);
+    ASSERT_TRUE(bytes) << size;
+    RaceBoxPacketReader reader;
+    const auto got = feed_racebox_bytes(reader, *bytes);
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0], sent) << size;
+    EXPECT_EQ(reader.anomalies, 0u) << size;
+    EXPECT_TRUE(reader.buffer.empty()) << size;
+  }
+}
+
 TEST(RaceBoxPackets, UnexpectedSizesAreCountedButEmitted) {
   RaceBoxPacketReader reader;
   auto a = frame(0xFF, 0x01, std::vector<std::uint8_t>(10, 0));  // data message not 80 bytes
@@ -98,6 +113,12 @@
   EXPECT_TRUE(feed_racebox_bytes(lengths, bad_length).empty());
   EXPECT_EQ(lengths.anomalies, 1u);
   EXPECT_TRUE(lengths.buffer.empty());
+
+  // The same reader still takes the next valid frame, without another anomaly.
+  const auto next = feed_racebox_bytes(lengths, frame(0x0A, 0x02, {1, 2, 3}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(lengths.anomalies, 1u);
 }
 
 }  // namespace
